The dual polyhedra tests look at the morph mostly where it starts and stops. Drawn corner positions are checked only with the slider at 0 or 1, and never for the icosahedron and dodecahedron scene. Exact face colours are checked only at the halfway position, where a mix weighted the wrong way round looks correct. A morph that bends or eases on the way would therefore pass. Please check corner positions and face colours in all three scenes at both ends and at several positions between, and confirm that the third scene really ends in those two solids.

The colour test sets the slider to 0.5 and expects each face colour to be `0.5 * (A + B)`, where A is the palette colour of the solid's face and B that of the dual's face. That expectation is symmetric in A and B, and 0.5 is the one slider position with that property. A scene that gave A the weight `1 - t` instead of `t` would draw the same colours there, so this test cannot tell which end of the slider belongs to which solid.

Easing is hidden in the same way. Suppose the mix used `t * t * (3 - 2 * t)` in place of `t`. At 0.5 that still gives 0.5, and a red face with a green dual face is drawn as (0.5, 0.5, 0), exactly what the present test asks for. At 0.25 the eased weight is 0.15625, so the drawn colour would be about (0.156, 0.844, 0), while the linear mix is (0.25, 0.75, 0). The difference has a length of about 0.13 against a tolerance of 1e-6, so one more slider position is enough to expose it.

Corner positions have a similar gap. The existing position tests ask for the shape with the slider at one end or the other, and any path between two correct ends satisfies them. `MorphTriangle` is documented as moving each corner along the straight line from its place on the dual to its place on the solid, then pulling it a tenth of the way towards the triangle's centre on the solid. The middle of that movement is what a visitor sees while dragging, so it deserves a direct check.

I want one list of cases for both concerns: each of the three scenes at 0, 0.25, 0.5, 0.75 and 1, with the colour tables the scene was built with. These steps are exact in binary, so they bring no rounding of their own into the comparison. I keep the colour tables written out in the list and do not read `faceColours` and `dualFaceColours` back from the scene, because a scene that stored the wrong table would then be compared with itself.

The expected corners have to come from something other than the code under test. `buildDualSubdivision` already holds the points on both solids, and comparing the picture with it would be shorter. But it is probably what the scene draws from, so an error there would appear on both sides and cancel. I derive the places from the half-edge mesh alone, with the simple definitions of a barycentric subdivision.

On the solid, the three corners of a triangle are a vertex, the midpoint of an edge and the centre of a face. On the dual, the face centre becomes a dual vertex in the same direction at distance 2. The edge midpoint becomes the midpoint between the dual vertices of the two faces that meet at that edge. The vertex becomes the centre of the dual face, which is the mean of the dual vertices of the faces around it. `faceCentroid`, `edgeFaces` and `facesAroundVertex` supply all of this.

A worked corner shows what the check sees. A vertex of the cube at distance 2 is (1.1547, 1.1547, 1.1547), and the octahedron's face centre in that direction is (0.6667, 0.6667, 0.6667). At 0.25 the straight line gives 0.7887 in each coordinate. For the triangle whose centre on the cube is (1.1547, 0.7698, 0.3849), the pull then places the drawn corner at about (0.825, 0.787, 0.748). With the eased weight the coordinate before the pull would be 0.7429, which moves the drawn corner by about 0.07, while `feedbackTolerance` is 1e-3.

I compare the drawn corners as they come, pull included. Undoing the pull first and then comparing would also work, but it takes the triangle centres from a second drawing. Predicting the drawn position directly avoids that dependence and states the tenth in the test's own terms.

Order needs care at two levels. The present colour test already relies on the order of the triangles, two per half-edge with the half-edge's end first, face after face, so I can match triangle k with prediction k. Within a triangle, feedback may return the corners in another rotation, so I ask only that each predicted corner has a drawn corner near it. The three predicted corners lie far apart compared with the tolerance, so one drawn corner cannot stand in for two of them.

The face and vertex behind each triangle are needed for the colours as well as for the positions. The colour test walks the faces and half-edges itself today. If the prediction carries the face and vertex indices, the colour test can take them from there, and the drawing order is stated in one place. The mix then becomes `t` times the solid's colour plus `1 - t` times the dual's, which at 0.5 is the same even mix as before, so the halfway check keeps its full strength. The red and green example follows the same rule: it is pure red at 1, pure green at 0 and unchanged at 0.5. The test's name speaks of halfway, so it has to change too.

Predictions made from the mesh do not prove that the mesh is the right solid. For the icosahedron scene I therefore add a check that uses only known measures. A regular icosahedron with vertices at distance 2 has 12 of them, each with five neighbours at about 2.103. The dodecahedron has 20, each with three neighbours at about 1.427. Only vertices lie at distance 2, since edge midpoints and face centres are nearer to the origin, so the vertices can be picked out of the drawn corners by their length alone. Each of the 120 triangles must have exactly one.

That check measures distances between two captured points, each with its own small rounding, so I allow twice `feedbackTolerance` there. The nearest wrong distance is far beyond that margin. Duplicates of one vertex from different triangles are merged with the same doubled allowance for the same reason.

Drawn triangles are told apart from outline pieces by having no edge shorter than 0.05, and this has to hold at the new positions as well. For these regular solids a vertex, an edge midpoint and a face centre keep their directions from the origin during the morph and change only their distance. The triangles therefore never collapse, not even in the tetrahedron scene, and their edges stay well above the limit. The capture of the icosahedron scene is larger than that of the other two, but its buffer probably has ample room, and by its own description an overflow fails the test openly.

With fifteen combinations in one loop, a failure must say which slider position it belongs to. A scoped trace at the top of each pass adds that to every message inside it, so the existing messages can stay as they are.

@@ -1,4 +1,5 @@
-// The dual polyhedra scenes as drawn: corner positions, colours and the pictures they make.
+// The dual polyhedra scenes as drawn: corner positions and colours at both ends of the morph
+// and on the way, and the pictures they make.
 #include "scenes/polyhedra/dual_polyhedra_scene.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     static DualPolyhedraScene scene("icododeca", makeIcosahedron(), icosahedronFaceColours,
                                     dodecahedronFaceColours, "Icosaedro / dodecaedro", "");
     return scene;
+}
+
+// A scene at one position of its slider, with the colour tables it was made with.
+struct MorphCase {
+    DualPolyhedraScene* scene;
+    const int* faceColours;
+    const int* dualFaceColours;
+    double t;
+};
+
+// Every scene at both ends of the morph and at three positions between.
+std::vector<MorphCase> morphCases() {
+    std::vector<MorphCase> cases;
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        cases.push_back({&tetratetra(), tetrahedronFaceColours, tetrahedronFaceColours, t});
+        cases.push_back({&cubeocta(), cubeFaceColours, octahedronFaceColours, t});
+        cases.push_back({&icododeca(), icosahedronFaceColours, dodecahedronFaceColours, t});
+    }
+    return cases;
 }
 
 bool near(const Vec3& a, const Vec3& b, double tolerance) {
@@ -57,6 +77,61 @@
         if (length(corners[i] - corners[(i + 1) % 3]) < 0.05)
             return false;
     return true;
+}
+
+// A triangle of the morph as the solid's mesh alone predicts it; the corners are a vertex, an
+// edge midpoint and a face centre of the solid, in this order.
+struct PredictedTriangle {
+    int face;
+    int vertex; // a face of the dual
+    Vec3 onSolid[3];
+    Vec3 onDual[3];
+
+    // The corners as drawn at t: each on the straight line between its two places, then
+    // pulled a tenth of the way towards the triangle's centre on the solid.
+    std::vector<Vec3> cornersAt(double t) const {
+        const Vec3 centre = (1.0 / 3) * (onSolid[0] + onSolid[1] + onSolid[2]);
+        std::vector<Vec3> corners;
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(0.9 * (t * onSolid[i] + (1 - t) * onDual[i]) + 0.1 * centre);
+        return corners;
+    }
+};
+
+// The predictions in drawing order: two triangles per half-edge, the half-edge's end first,
+// face after face.
+std::vector<PredictedTriangle> predictTriangles(const HalfEdgeMesh& mesh) {
+    // The dual has a vertex over each face centre, at distance 2 like the solid's own.
+    const auto dualVertex = [&](int f) {
+        const Vec3 centre = mesh.faceCentroid(f);
+        return (2 / length(centre)) * centre;
+    };
+    const auto dualFaceCentre = [&](int v) {
+        std::vector<int> around;
+        mesh.facesAroundVertex(v, around);
+        Vec3 sum;
+        for (int f : around)
+            sum = sum + dualVertex(f);
+        return (1.0 / double(around.size())) * sum;
+    };
+    std::vector<PredictedTriangle> predicted;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        std::vector<int> around;
+        mesh.faceHalfEdges(f, around);
+        for (int h : around) {
+            const IndexPair ends = mesh.edgeEnds(h);
+            const IndexPair sides = mesh.edgeFaces(h);
+            const Vec3 solidMidpoint =
+                0.5 * (mesh.vertexPosition(ends.first) + mesh.vertexPosition(ends.second));
+            const Vec3 dualMidpoint = 0.5 * (dualVertex(sides.first) + dualVertex(sides.second));
+            for (int v : {ends.first, ends.second})
+                predicted.push_back({f,
+                                     v,
+                                     {mesh.vertexPosition(v), solidMidpoint, mesh.faceCentroid(f)},
+                                     {dualFaceCentre(v), dualMidpoint, dualVertex(f)}});
+        }
+    }
+    return predicted;
 }
 
 void setTrackballRotation(const Trackball& source) {
@@ -190,6 +265,45 @@
         EXPECT_EQ(hits[size_t(i)], 8) << "vertex " << str(octahedron[i]);
 }
 
+TEST_F(DualPolyhedraSceneTest, IcosahedronAndDodecahedronStandAtTheTwoEnds) {
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    // The edge lengths are those of the regular solids with vertices at distance 2.
+    const struct {
+        double t;
+        size_t vertexCount;
+        int neighbours;
+        double edge;
+    } cases[] = {{1, 12, 5, 4 / std::sqrt(golden * std::sqrt(5.0))},
+                 {0, 20, 3, 4 / (golden * std::sqrt(3.0))}};
+    for (const auto& c : cases) {
+        const auto triangles = unshrunk(icododeca(), c.t);
+        ASSERT_EQ(triangles.size(), 120u) << "t " << c.t;
+        std::vector<Vec3> vertices;
+        for (const auto& corners : triangles) {
+            int atVertex = 0;
+            for (const Vec3& x : corners) {
+                // Edge midpoints and face centres lie nearer to the origin than vertices.
+                if (std::fabs(length(x) - 2) > feedbackTolerance)
+                    continue;
+                ++atVertex;
+                if (std::none_of(vertices.begin(), vertices.end(), [&](const Vec3& v) {
+                        return near(v, x, 2 * feedbackTolerance);
+                    }))
+                    vertices.push_back(x);
+            }
+            EXPECT_EQ(atVertex, 1) << "t " << c.t << " " << str(corners[0]) << " "
+                                   << str(corners[1]) << " " << str(corners[2]);
+        }
+        EXPECT_EQ(vertices.size(), c.vertexCount) << "t " << c.t;
+        for (const Vec3& a : vertices) {
+            const auto atEdge = std::count_if(vertices.begin(), vertices.end(), [&](const Vec3& b) {
+                return std::fabs(length(a - b) - c.edge) < 2 * feedbackTolerance;
+            });
+            EXPECT_EQ(atEdge, c.neighbours) << "t " << c.t << " vertex " << str(a);
+        }
+    }
+}
+
 TEST_F(DualPolyhedraSceneTest, TetrahedronAtZeroIsTurnedInsideOut) {
     const Vec3 solid[4] = {{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
     const auto triangles = unshrunk(tetratetra(), 0);
@@ -208,6 +322,24 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(hits[size_t(i)], 6) << "opposite of " << str(solid[i]);
+}
+
+TEST_F(DualPolyhedraSceneTest, CornersMoveStraightFromTheDualToTheSolid) {
+    for (const MorphCase& c : morphCases()) {
+        SCOPED_TRACE(c.scene->key() + " t " + std::to_string(c.t));
+        const auto predicted = predictTriangles(*c.scene->mesh);
+        const auto triangles = drawnTriangles(*c.scene, c.t);
+        ASSERT_EQ(triangles.size(), predicted.size());
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            const std::vector<Vec3>& drawn = triangles[k];
+            // Feedback may hand the corners back in another rotation, so any may match.
+            for (const Vec3& x : predicted[k].cornersAt(c.t))
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Vec3& v) {
+                    return near(v, x, feedbackTolerance);
+                })) << "triangle " << k << " has no corner at " << str(x) << " but " << str(drawn[0])
+                    << " " << str(drawn[1]) << " " << str(drawn[2]);
+        }
+    }
 }
 
 // What a feedback capture with colours gives: each primitive's corners and its colour.
@@ -262,30 +394,15 @@
     return out;
 }
 
-TEST_F(DualPolyhedraSceneTest, HalfwayEveryColourIsTheEvenMixOfBothFaces) {
-    const struct {
-        DualPolyhedraScene* scene;
-        const int* faceColours;
-        const int* dualFaceColours;
-    } cases[] = {{&tetratetra(), tetrahedronFaceColours, tetrahedronFaceColours},
-                 {&cubeocta(), cubeFaceColours, octahedronFaceColours},
-                 {&icododeca(), icosahedronFaceColours, dodecahedronFaceColours}};
-    for (const auto& c : cases) {
-        // The face and solid vertex of each triangle, in drawing order: two per half-edge,
-        // the half-edge's end first, face after face.
-        const HalfEdgeMesh& mesh = *c.scene->mesh;
+TEST_F(DualPolyhedraSceneTest, EveryColourMixesBothFacesByTheSlider) {
+    for (const MorphCase& c : morphCases()) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        // The solid's colour counts for t, the dual's for the rest.
         std::vector<Vec3> expected;
-        for (int f = 0; f < mesh.faceCount(); ++f) {
-            std::vector<int> around;
-            mesh.faceHalfEdges(f, around);
-            for (int h : around) {
-                const IndexPair ends = mesh.edgeEnds(h);
-                for (int v : {ends.first, ends.second})
-                    expected.push_back(0.5 * (polyhedronPalette[c.faceColours[f]] +
-                                              polyhedronPalette[c.dualFaceColours[v]]));
-            }
-        }
-        c.scene->morphSlider->value = 0.5;
+        for (const PredictedTriangle& p : predictTriangles(*c.scene->mesh))
+            expected.push_back(c.t * polyhedronPalette[c.faceColours[p.face]] +
+                               (1 - c.t) * polyhedronPalette[c.dualFaceColours[p.vertex]]);
+        c.scene->morphSlider->value = c.t;
         std::vector<Vec3> faces;
         for (const ColouredPrimitive& p : captureColours(*c.scene)) {
             if (isTriangleFace(p.corners)) {
@@ -297,7 +414,7 @@
         }
         ASSERT_EQ(faces.size(), expected.size()) << c.scene->key();
         // In each scene face 0 is red and touches a vertex whose dual face is green.
-        const Vec3 redGreen = {0.5, 0.5, 0};
+        const Vec3 redGreen = {c.t, 1 - c.t, 0};
         EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const Vec3& v) {
             return near(v, redGreen, 1e-6);
         })) << c.scene->key();
